The About box should give its program name the same prominence whether the dialog's font is sized in points or in pixels. Today the name is enlarged only for a font sized in points. With a font sized in pixels it is merely bold, at the same size as the version line, so the heading loses its emphasis, and building the box makes Qt warn about invalid point sizes. The name should be about 1.6 times the base size in both cases. The version and "Logged in" labels should simply be bold at the base size. Results for point-sized fonts must not change.

The fonts of three labels in the About box come from scaledFont, which copies the base font, sets the point size to base.pointSizeF() times a factor, and then sets the weight. The program name passes a factor of 1.6, while the version and the "Logged in" label pass 1.0 because they only want to be bold. The calculation assumes that the base font has a point size.

That assumption does not hold for every QFont. A QFont stores the size it was given either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The function multiplies that -1 as if it were a real size and hands the negative result to setPointSizeF. Qt rejects any point size that is not greater than zero: it prints a warning and leaves the font as it was. The boldness still takes effect, because setBold is a separate call.

Take a dialog font of 12 pixels. For the program name, the present code computes -1 times 1.6, which is -1.6. Qt refuses that value, so the name stays at 12 pixels and is only bold. The version line computes -1 times 1.0, which is refused as well, and it also ends up bold at 12 pixels. The two labels therefore have the same font, although the factor of 1.6 is there to make the name stand out. The "Logged in" label looks right, but it gets there through a rejected call and a warning of its own.

With a 9-point dialog font the same code works as intended: 9 times 1.6 gives 14.4 points for the name, and 9 times 1.0 leaves the other two labels at 9 points. This case has to give the same sizes afterwards, so I want to keep the multiplication for point sizes exactly as it is and handle pixel sizes beside it.

The enlargement should stay in the unit that the base font uses. If pointSizeF() is greater than zero, I scale the points. Otherwise I scale pixelSize() and set the result with setPixelSize. That function takes a whole number, so the product has to be rounded. For the 12-pixel font, 12 times 1.6 is 19.2, which gives a 19-pixel name, and a 13-pixel font gives 20.8, which rounds to 21. The ratio is then not exactly 1.6, but it is as close as whole pixels allow.

An alternative is to ask QFontInfo for a point size, since it reports one even for a font specified in pixels. I prefer not to do that. The conversion depends on the resolution in use, and the name would then be sized in points while the labels around it stay in pixels. Keeping the base font's own unit avoids both the conversion and the mixture, and it needs nothing beyond QFont's own accessors.

I could also leave the three calls alone and only add the pixel branch inside scaledFont. That would cure the name, but the two labels that want bold text would still send their size through arithmetic with a factor of 1.0. Those calls have no reason to touch the size at all. I therefore separate the two needs: boldFont copies the font and sets only the weight, and enlargedBoldFont starts from that and changes the size. The bold flag goes away too, since all three calls pass true, and each call then says what its label wants.

The split settles the version and "Logged in" labels for both units at once. A 12-pixel base stays at 12 pixels and a 9-point base stays at 9 points, without any call that Qt could reject. The positive check on the point size is enough to choose the branch, because -1 is what QFont reports for a font sized in pixels. The function calls QFont members directly, so I also include its header explicitly, and the comment at the top of the file should mention how the heading is sized.

One visible consequence is that the box can grow a little when the font is sized in pixels, because the name now takes more room and the dialog is fixed to the size its layout asks for. That is the intended look and matches what a point-sized font already gives. The object names and texts of the labels are not affected, so code that finds lblProgramName or lblVersion by name keeps working. Whether the program itself ever sets a pixel-sized application font still has to be checked, but the box should not depend on the answer.

A test should set the application font before it constructs an AboutDialog, and then look up the labels by object name. With a 12-pixel font, lblProgramName should report a pixel size of 19 and lblVersion a pixel size of 12, both bold. With a 9-point font, lblProgramName should report 14.4 points, compared with a small tolerance, and lblVersion 9 points. It is also worth failing the pixel case if a point size warning appears, because the bold labels look right today and only the warning gives their problem away.

@@ -4,12 +4,15 @@
  * OK button. Every value label gets an object name and selectable text through namedLabel, and
  * empty or blank values read "(none)" through orNone. The constructor stacks the layouts that
  * buildHeading and buildDetails return, then fixes the dialog to the size its layout asks for.
+ * The program name is larger than the dialog's font, scaled in the unit that font is sized in,
+ * points or pixels; the version and the "Logged in" heading are bold at the font's own size.
  */
 #include "AboutDialog.h"
 
 #include "VeloraEmblem.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,12 +33,26 @@
     return label;
 }
 
-// Scales the base point size, so a 9-point dialog font with factor 1.6 gives a 14.4-point name,
-// while factor 1.0 only changes boldness.
-QFont scaledFont(const QFont& base, qreal factor, bool bold) {
+// Changes only the weight. The size is left alone, so the base may be sized in points or pixels.
+QFont boldFont(const QFont& base) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
-    font.setBold(bold);
+    font.setBold(true);
+    return font;
+}
+
+// Scales the base size and sets the font bold. A QFont is sized either in points or in pixels, and
+// the result keeps the unit of the base: with factor 1.6 a 9-point dialog font gives a 14.4-point
+// name, and a 12-pixel one gives a 19-pixel name.
+QFont enlargedBoldFont(const QFont& base, qreal factor) {
+    QFont font = boldFont(base);
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // pointSizeF is -1 for a font sized in pixels, and Qt rejects a point size that is not
+        // positive. Pixel sizes are whole numbers, so the product is rounded.
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    }
     return font;
 }
 
@@ -80,10 +97,10 @@
 
 QLayout* AboutDialog::buildHeading(const AboutInfo& info) {
     auto* name = namedLabel(QStringLiteral("lblProgramName"), info.programName, this);
-    name->setFont(scaledFont(font(), 1.6, true));
+    name->setFont(enlargedBoldFont(font(), 1.6));
     auto* version =
         namedLabel(QStringLiteral("lblVersion"), tr("Version %1").arg(orNone(info.version)), this);
-    version->setFont(scaledFont(font(), 1.0, true));
+    version->setFont(boldFont(font()));
     auto* released = namedLabel(QStringLiteral("lblReleaseDate"),
                                 tr("Released %1").arg(orNone(info.releaseDate)), this);
     auto* purpose = new QLabel(tr("Incentive pay for medical transcription"), this);
@@ -116,7 +133,7 @@
            orNone(info.databaseVersion));
 
     auto* loggedIn = new QLabel(tr("Logged in"), this);
-    loggedIn->setFont(scaledFont(font(), 1.0, true));
+    loggedIn->setFont(boldFont(font()));
     loggedIn->setContentsMargins(0, 8, 0, 2);
     form->addRow(loggedIn);
     // Each part is trimmed before the join and the result is trimmed again: first "Ann" and an
